The log window's tests fill the log with 60 messages, well short of the 200 lines it keeps, so they never show what the player sees once the log is full. Add coverage of a full log opened with F2: the window should show the newest 200 lines, the oldest should drop off first, and a battle's heading should not cost a line.

The constructor of `LogFront` always shows the messages 1 to 60, with the count written into its loop. That is enough to make the text scroll, but the message log's header sets `kMessageLogLines` to 200 and says that headings are not counted against it. With 60 lines nothing is ever pushed out, so a window test built on this fixture cannot notice if the wrong end of the log is dropped, or if a heading takes the place of a message. The rule may well be tested on the log's own data elsewhere, but what matters to the player is the text in the real widget, and that is this fixture's job.

I give the constructor a line count that defaults to 60, so a plain `LogFront f;` still shows the same 60 messages in one dispatch. The loop moves into a helper that shows a range of numbered messages, because the new case also has to continue the numbering after the window has been opened and closed. A second fixture would repeat the setup for one different number. Writing 201 into the test would tie it to today's limit, so I derive every number from `kMessageLogLines`.

For the comparison I read `Text_rireki` and keep just the lines that start with the message prefix. The window also shows headings and blank lines between the parts, and the limit does not count those. Comparing the whole text with `Message_log_text` would be weaker, since both sides would be wrong together if the trimming were wrong. The helper therefore returns the numbered lines from the top, and the test checks how many there are and which come first and last.

With the present fixture the first message is still kept and there are 60 numbered lines. With `kMessageLogLines + 1` messages the test expects 200 of them, from メッセージ2 to メッセージ201. Then a battle begins through `Message_log_battle_begins` and メッセージ202 is shown. The window should end with the heading of battle 1 followed by that message, still hold 200 numbered lines, and start at メッセージ3. If the heading were counted, a further message would be lost and the count would be 199.

I start the battle in the log alone instead of calling `Battle_start`, because a real battle announces its enemy in words that are not numbered, which would blur the arithmetic. The window is closed while the new message arrives and is then opened again with F2, so the case makes no claim about a log that changes while it is open. I assert the number of lines before reading the first and last, since calling `first()` on an empty list would stop the test program instead of failing one check.

@@ -12,11 +12,23 @@
 namespace {
 // The field on real widgets, with more lines in the log than the window shows at once.
 struct LogFront : FieldFront {
-    LogFront()
+    explicit LogFront(int lines = 60) { say(1, lines); }
+    static QString line(int i) { return QStringLiteral("メッセージ%1").arg(i); }
+    // Shows the numbered messages from first to last, one after another.
+    void say(int first, int last)
     {
-        binder.dispatch([this] {
-            for (int i = 1; i <= 60; ++i) Message_show(g, QStringLiteral("メッセージ%1").arg(i));
+        binder.dispatch([&] {
+            for (int i = first; i <= last; ++i) Message_show(g, line(i));
         });
+    }
+    // The numbered messages the log window shows, from the top, without its headings.
+    QStringList numbered_lines()
+    {
+        QStringList numbered;
+        const QStringList all = find<QPlainTextEdit>(g.log, "Text_rireki")->toPlainText().split(QLatin1Char('\n'));
+        for (const QString& l : all)
+            if (l.startsWith(QStringLiteral("メッセージ"))) numbered << l;
+        return numbered;
     }
     QWidget* log() { return binder.window(g.log); }
     void key_on_field(Qt::Key key)
@@ -80,6 +92,31 @@
     EXPECT_EQ(f.g.s.Player_status(PS::battle_lock), 1);
 }
 
+TEST(LogWindow, ShowsTheNewestLinesOfAFullLogAndCountsNoHeading)
+{
+    // One message more than the log keeps: the oldest is gone.
+    LogFront f(kMessageLogLines + 1);
+    f.key_on_field(Qt::Key_F2);
+    ASSERT_TRUE(f.log()->isVisible());
+    QStringList shown = f.numbered_lines();
+    ASSERT_EQ(shown.size(), kMessageLogLines);
+    EXPECT_EQ(shown.first(), f.line(2));
+    EXPECT_EQ(shown.last(), f.line(kMessageLogLines + 1));
+    f.key_on_field(Qt::Key_F2);
+
+    // A message under a battle's heading pushes out one more; the heading itself none.
+    f.binder.dispatch([&] { Message_log_battle_begins(f.g); });
+    f.say(kMessageLogLines + 2, kMessageLogLines + 2);
+    f.key_on_field(Qt::Key_F2);
+    ASSERT_TRUE(f.log()->isVisible());
+    EXPECT_TRUE(f.find<QPlainTextEdit>(f.g.log, "Text_rireki")
+                    ->toPlainText()
+                    .endsWith(QStringLiteral("―― 戦闘 1 ――\n") + f.line(kMessageLogLines + 2)));
+    shown = f.numbered_lines();
+    ASSERT_EQ(shown.size(), kMessageLogLines);
+    EXPECT_EQ(shown.first(), f.line(3));
+}
+
 TEST(LogWindow, StandsBesideTheScreenShownAndNeverOverTheStatusButtonAtAnyZoom)
 {
     for (int percent : kZoomSteps) {
